The end of an input is meant to return only once every section delivered before it has been handed on. That fails when the dispatch queue stays full so long that a section's notification is lost. The section then sits unannounced in its filter when the input ends, and later reaches just the last carousel to leave the PID. At the end of the input, such sections should go to every carousel still on their PID before the call returns. Leftovers of several PIDs, there and on a draining leave, should follow PID order, not memory addresses, so results repeat between runs.

The dispatch thread works by notification. For each filter message, deliver looks the filter up, collects the workers that take it and calls handOnNext once, so one message produces at most one section. That keeps the sections of all PIDs in the order the demultiplexer completed them, as long as every stored section also gets a message into the queue.

That condition does not always hold. The filter delivery waits for room in the consumer's queue, but it gives up when the filter is stopped or when the consumer is stuck past a stall limit, and it then counts a lost notification. The section itself stays in the filter's ring. The filter's own contract says that notifications can be lost while sections are not, and deliver has no answer to that case.

The effect is a lag. Take one PID shared by carousels A and B, with sections s1, s2 and s3, where the notification of s2 is lost. Two messages arrive: the first hands on s1 and the second hands on s2. s3 is still in the ring, and no message is left that would cause it to be read.

Then the input ends. endInput pushes a Settle and waits, and today finishSettle only sets settle.done and wakes the waiter. So endInput returns with s3 unread, although its purpose is to return after everything delivered was handed on. If A leaves first and B last, B's leave stops the filter and finishLeave reads the rest of the ring for request.worker alone. B gets s1, s2 and s3, while A gets s1 and s2. Two carousels that read the same PID therefore decode different input.

With the new finishSettle, the same message still arrives after both notifications, but it then goes through the filters before it reports done. It finds s3, collects A and B, and hands s3 to both. Only then does it set settle.done. When B leaves afterwards, its closed filter is empty and the loop in finishLeave ends on the first read.

The obvious alternative is to have deliver read until the filter is empty, as the filter contract suggests. I reject it because of joins. A carousel that joins from another thread is activated by a marker queued behind the sections already announced, and deliver decides who takes a section by comparing taken_ with activeAfter. Reading ahead of the messages could hand on a section stored after the marker while the new carousel still counts as inactive, and it would miss that section. Keeping one section per notification can make the thread late, but it never makes it early, so I keep that rule and state the reason beside it.

The end of the input is the point where emptying the rings is safe. inputEnded_ is set before the Settle is pushed, and from then on a join is only judged, so no filter is opened and no carousel is added. Nothing more is delivered either, so the rings can only shrink. For the same reason the pass does not check activeAfter: each taker present joined before the input ended. This also covers a carousel whose join marker found the queue full and is still pending.

One consequence needs stating. A carousel that joined after the leftover section was stored is handed that section too. The dispatch cannot tell the two apart, because the lost message was the only record of the position. finishLeave already accepts the same thing for the last carousel on a PID, and an extra section is a smaller fault for a carousel than a missing one.

Leaves from other threads can overlap with this pass, and a leave without a drain may release a filter between two sections. For that reason I keep only the filter addresses and look each one up again in filters_ under mutex_ for each section. The entry is marked in busy_ while it is being read, handed_ advances and changed_ is notified, so a thread waiting to leave is let go as it would be in deliver. A filter that is gone, or that has no worker left, simply drops out of the pass.

The second weakness is the order. The filters live in filters_, which is keyed by address, and detach fills closed while walking it. finishLeave then empties each closed filter completely before it starts the next. If PID 0x0420 holds a and b and PID 0x0500 holds c and d, a leave today produces either a, b, c, d or c, d, a, b, depending on where the filters were allocated. The carousels share one memory budget whose refusals are supposed to depend only on the stream, so an order that depends on addresses is a real defect.

I sort by PID and take one section from each filter in turn, which gives a, c, b, d for that example. The true order between PIDs was lost with the notifications, so no choice can restore it. Taking turns is probably closer to the stream than emptying one ring after another, because a stalled queue tends to affect PIDs that arrive interleaved. Within one PID the order is still the ring's order. Two filters on the same PID, which two facilities could have, get no defined order between them.

Both places need the same loop, so it becomes a small template beside the constants, as do the sort and the collection of workers. Templates fit here because the entry and taker types are private to the class, and deduced parameters let the helpers work with them while the class declaration stays as it is. In finishLeave I leave handed_ alone on purpose: the same worker is called for each section there, so advancing it could release a second leave of that worker too early.

An aborted scan needs no extra handling. handOnNext already checks for the abort before each worker and calls drop instead of handOn, so leftovers are counted and discarded just as announced sections are. In the usual case, with no lost notification, the pass reads each filter once, finds nothing and returns, so the end of an input costs one lookup per filter.

A test should put two workers on one PID, store a section whose notification does not reach the queue, and call endInput. Both workers must have the section when the call returns, and a later leave must not deliver it again. A second test should leave sections on two PIDs at a draining leave and expect them in turns, lowest PID first. A third should end an input with nothing left over and check that no worker is called an extra time.

@@ -19,7 +19,8 @@
 constexpr uint32_t kLeaveMessage = 11;
 // "A worker takes its PID from here on": the payload is the taker's id.
 constexpr uint32_t kJoinMessage = 12;
-// "Everything before this was handed on": the payload is the waiting Settle.
+// "The input has ended": what the filters still hold without a message is handed on too. The
+// payload is the waiting Settle.
 constexpr uint32_t kSettleMessage = 13;
 // A taker whose join marker the thread has not reached yet.
 constexpr uint64_t kNotYet = std::numeric_limits<uint64_t>::max();
@@ -34,6 +35,41 @@
 void* idPayload(uint64_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 uint64_t payloadId(void* payload) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(payload)); }
 
+// Puts filters in the order of their PIDs. The dispatch keeps them by address, an order that
+// differs from run to run; what is handed on must not depend on it.
+template <class Entries>
+void sortByPid(Entries& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->pid < b->pid; });
+}
+
+// Hands on what filters hold that no message announces any more: one section of each filter in
+// turn, in the order given, until none holds any. The order in which the sections of different
+// PIDs were completed is lost with their messages; turns keep the PIDs side by side, as a stream
+// carries them. handOnFrom hands on one section of a filter: false when there was none to hand on.
+template <class Filters, class HandOnFrom>
+void handOnInTurns(Filters filters, HandOnFrom handOnFrom)
+{
+    while (!filters.empty()) {
+        auto kept = filters.begin();
+        for (auto* filter : filters) {
+            if (handOnFrom(filter))
+                *kept++ = filter;
+        }
+        filters.erase(kept, filters.end());
+    }
+}
+
+// The workers of the places that are taken and that takes says yes to, in the order of the places.
+template <class Takers, class Takes>
+void collectWorkers(const Takers& takers, Takes takes, std::vector<CarouselSectionWorker*>& workers)
+{
+    workers.clear();
+    for (const auto& taker : takers)
+        if (taker.worker != nullptr && takes(taker))
+            workers.push_back(taker.worker);
+}
+
 }  // namespace
 
 // The queue holds MessageQueue::kCapacity messages, as every message queue does.
@@ -76,6 +112,8 @@
         std::lock_guard lock(mutex_);
         inputEnded_ = true;
     }
+    // From here on no filter is opened and no carousel joins one, so the thread can empty the
+    // filters for the carousels that are on them now (finishSettle).
     Settle settle;
     if (!running() || !pushWaiting(&settle, kSettleMessage))
         return;
@@ -85,8 +123,43 @@
 
 void CarouselDispatch::finishSettle(Settle& settle)
 {
-    {
-        std::lock_guard lock(mutex_);
+    // Every notification queued before was answered with one section. A filter that still holds
+    // some had notifications that never reached the queue (it stayed full for too long): nothing
+    // announces these sections any more, and a leave would hand them to the last carousel of the
+    // PID only.
+    std::vector<const SectionFilter*> filters;
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<const PidFilter*> entries;
+        entries.reserve(filters_.size());
+        for (const auto& [key, entry] : filters_)
+            entries.push_back(entry.get());
+        sortByPid(entries);
+        filters.reserve(entries.size());
+        for (const PidFilter* entry : entries)
+            filters.push_back(entry->filter.get());
+    }
+    handOnInTurns(std::move(filters), [this](const SectionFilter* filter) {
+        // Looked up for each section: a carousel may leave between two of them, and its filter
+        // may be released.
+        const PidFilter* entry = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = filters_.find(filter);
+            entry = found != filters_.end() ? found->second.get() : nullptr;
+            ++handed_;
+            busy_ = entry;
+            // Every carousel on the PID joined before the input ended, also one whose join marker
+            // still waits for room in the queue.
+            if (entry != nullptr)
+                collectWorkers(entry->takers, [](const Taker&) { return true; }, targets_);
+        }
+        changed_.notify_all();
+        return entry != nullptr && !targets_.empty() && handOnNext(*entry, targets_);
+    });
+    {
+        std::lock_guard lock(mutex_);
+        busy_ = nullptr;
         settle.done = true;
     }
     changed_.notify_all();
@@ -268,7 +341,8 @@
     LeaveRequest& request = leaving->request;
     request.worker = worker;
     const std::vector<PidFilter*> left = detach(worker, drain, request.closed);
-    // Nothing more is stored in a filter once its stop returns.
+    // Nothing more is stored in a filter once its stop returns. A delivery that waits for room in
+    // the queue gives up then: its section stays in the filter without a message (finishLeave).
     for (PidFilter* entry : request.closed)
         entry->filter->stop();
     if (left.empty())
@@ -322,6 +396,8 @@
             closed.push_back(entry.get());
         }
     }
+    // The order in which the thread hands on what the closed filters still hold.
+    sortByPid(closed);
     return left;
 }
 
@@ -402,17 +478,16 @@
         ++handed_;
         changed = busy_ != entry || leavesWaiting_ > 0;
         busy_ = entry;
-        if (entry != nullptr) {
-            targets_.clear();
-            for (const Taker& taker : entry->takers)
-                if (taker.worker != nullptr && taken_ > taker.activeAfter)
-                    targets_.push_back(taker.worker);
-        }
+        if (entry != nullptr)
+            collectWorkers(entry->takers, [this](const Taker& t) { return taken_ > t.activeAfter; }, targets_);
     }
     if (changed)
         changed_.notify_all();
     // One section per notification: the sections of every carousel PID are handed on in the
-    // order the demultiplexer completed them.
+    // order the demultiplexer completed them. Never more, even when a notification was lost and
+    // the filter holds a section too many: one read ahead of its message might be the first of a
+    // carousel whose join marker the thread has not reached, which would miss it. What is left
+    // over that way is handed on when the input ends (finishSettle).
     if (entry != nullptr)
         handOnNext(*entry, targets_);
 }
@@ -441,16 +516,18 @@
 {
     // Whoever waits for the section in hand is let go before this worker is handed what it holds.
     setIdle();
-    // The filters this leave stopped no longer change: what they hold is the worker's.
+    // The filters this leave stopped no longer change: what they hold is the worker's, in an
+    // order that depends on their PIDs only (detach sorted them).
     const std::vector<CarouselSectionWorker*> worker{request.worker};
-    for (PidFilter* entry : request.closed) {
+    handOnInTurns(request.closed, [&](const PidFilter* entry) {
+        // handed_ stays as it is: each of these sections goes to the same worker, so another
+        // leave of that worker has to wait for all of them.
         {
             std::lock_guard lock(mutex_);
             busy_ = entry;
         }
-        while (handOnNext(*entry, worker)) {
-        }
-    }
+        return handOnNext(*entry, worker);
+    });
     {
         std::lock_guard lock(mutex_);
         busy_ = nullptr;
